The editor tab tests barely cover a label whose document changes while its tab is open. After a save under a new localUUID, they check only the look-up by that id and a close by it. Please also cover closing such a tab by the id it was opened with, the save prompt, showing the tab and refreshing it. The look-up tests should pin that the localUUID wins over the template id, and that the live template id counts. A rename in the library should reach the open tab and leave the others alone. Existing checks must stay.

An open label has two identities. The board keeps the document it was opened with, whose localUUID never changes, and the document holder keeps the live one, which a save can give another localUUID. Any call that takes an id has to decide which of the two it means, and that decision is easy to get wrong without anyone noticing, because both ids are equal until the first save.

The present tests touch this in one place. The look-up test copies the live document of A, sets its localUUID to "saved" and hands it back through updateModel. It then expects getLabelEditBoard to find the board under "saved" and to find nothing under uuid(0). Its comment adds that the tab is closed by the live id too. The opening id is therefore tested only as something that look-up rejects.

The header promises more. closeEditoBoard takes the opening or the live localUUID, and boardOf finds a tab by either and gives none when no tab has the id. A close that searched only the live documents would satisfy the look-up test as it is now, yet it would leave a saved tab open whenever the caller holds the opening id. That is the regression I most want to catch.

Several tests need a saved label, so the four lines that do the saving move into the fixture as saveAs. It finds the board with boardOf rather than getLabelEditBoard, because a label that is already saved can then be saved again by its number. It returns the board, which the tests compare by pointer. It changes only the live document, so uuid(i) keeps meaning the opening id.

The closing test opens A, B and C and saves the first two as "saved-a" and "saved-b". It closes A by uuid(0) and B by "saved-b", so one run covers both ways. After the first close two boards remain, and after the second only C does. I check that the particular board is gone as well as the count, since a close that removed the wrong tab would leave the same number.

Closing also has to drop the tab's holders, and these are keyed by the opening document and its localUUID. If the removal used the live id, the holders of a saved label would stay behind. The test therefore asks both providers with closed->templateModel(), which is still readable because a and b keep the boards alive. It also expects boardOf to give nothing for any of the four ids. After 300 ms the current board must be C's, the only one left.

The save prompt test has a hook that ignores its argument and returns true. It shows that the close waits, but not that the prompt is about the right label. I let the hook record the address of each board it receives. The first close still uses uuid(0) on the unsaved label. Then A is saved, and a second close names it "saved" with the third argument false. The list must hold A's board twice, and both tabs must still be open.

The prompt's answer in that test now arrives after the save and still uses uuid(0). This is a likely order in practice, because a caller that remembered the tab before the save would probably answer with the id it had then. The existing expectation after the answer, one board left, stays as it is.

In the look-up test, the order of the two criteria is stated but never contradicted by an input. Every template id there is paired with "x" or an empty string, neither of which matches a localUUID. With uuid(1) and 100 the two arguments disagree: the first names B and the second is A's template id. A single pass that accepted either match would return A, because A comes first, while the documented order returns B. Today no check separates these two results, and the new line does.

The template id also has to be read from the live document. After A is saved as "saved" with its template id untouched, uuid(0) together with 100 finds A through the second criterion, although uuid(0) alone finds nothing. A second save then changes the id to 555. From there "x" with 555 gives A's board and "x" with 100 gives nullptr. A look-up that used the opening document would have these last two results reversed.

For showing, the test taps "saved" while B is the tab in front, lets the deferred work run and expects A's board to be current. It then refreshes and expects two states, with "-1" first. I do not fix whether the second state is the opening or the live id, because the documentation I know leaves room for either. Passing it to boardOf and comparing the board tests what matters, namely that the published id leads back to the same tab.

The rename belongs here because it is the other way a document changes under an open tab. renameOpenLabel matches by folder, or by service id when the label has one. I give C the folder "folder-c", rename it, and only then save it under a new localUUID, because the new name is meant to survive a later save. A second label in "folder-d", which no tab has, is renamed too. The three live names must then be A, B and "renamed".

That test opens C itself instead of giving every label in open() a folder, which keeps the setup of the other tests untouched. It reads the names through getLastState, since the live document is the one a save starts from. I use only the folder match, with a label that has no service id.

An alternative was to run every existing case twice, once with saved labels. That would multiply checks that do not depend on the id, and the expected state strings would then need the very assumption I avoid in the refresh test. Separate short tests name the behaviour that fails. The introductory comment has to mention the two ids, because it speaks only of the live one for look-ups and a reader would otherwise take a close by uuid(0) after a save for a mistake.

@@ -3,7 +3,8 @@
  * the shown label, or "-1" for none, and both closing a tab and refreshing pass through "-1"
  * before the next id. Part of the work is deferred, so the tests move the fake clock to let it run
  * and compare the states recorded by a watcher. Boards are found by their live localUUID first and
- * by template id after that.
+ * by template id after that. A label saved while it is open can get another live localUUID, but its
+ * tab keeps the one it was opened with; closing a tab takes either.
  */
 #include "pages/edit/provider/edit_all_editor_board_view_model.h"
 
@@ -45,6 +46,19 @@
         states.clear();
     }
     QString uuid(int i) const { return docs.at(i).localUUID; }
+    // Saves the label opened as number i under another localUUID, and another template id if given.
+    // Only the live document changes: uuid(i) stays the one the tab was opened with.
+    std::shared_ptr<EditorBoardModel> saveAs(int i, const QString& localUUID,
+                                             std::optional<qint64> templateId = std::nullopt)
+    {
+        auto board = tabs.boardOf(uuid(i));
+        TemplateModel saved = board->getLastState();
+        saved.localUUID = localUUID;
+        if (templateId)
+            saved.localTemplateID = templateId;
+        board->templateViewModelProvider->updateModel(saved);
+        return board;
+    }
 
     FakeClock clock;
     EditAllEditorBoardViewModel tabs;
@@ -115,6 +129,28 @@
     EXPECT_FALSE(editAllRibbonProvider().size() > 0 && editTapRibbonViewModelProvider().contains(uuid(0)));
 }
 
+TEST_F(Workspace, ClosingASavedLabelTakesItsOpeningOrItsLiveId)
+{
+    open(QStringLiteral("ABC"));
+    auto a = saveAs(0, QStringLiteral("saved-a"));
+    auto b = saveAs(1, QStringLiteral("saved-b"));
+    tabs.closeEditoBoard(uuid(0));
+    EXPECT_EQ(tabs.boards().size(), 2);
+    EXPECT_FALSE(tabs.boards().contains(a));
+    tabs.closeEditoBoard(QStringLiteral("saved-b"));
+    EXPECT_EQ(tabs.boards().size(), 1);
+    EXPECT_FALSE(tabs.boards().contains(b));
+    // The holders are keyed by the document the tab was opened with, whatever its live id is.
+    for (const auto& closed : {a, b}) {
+        EXPECT_FALSE(editTemplateViewModelProvider().contains(closed->templateModel()));
+        EXPECT_FALSE(editTapRibbonViewModelProvider().contains(closed->templateModel().localUUID));
+    }
+    for (const QString& id : QStringList{uuid(0), QStringLiteral("saved-a"), uuid(1), QStringLiteral("saved-b")})
+        EXPECT_EQ(tabs.boardOf(id), nullptr) << qPrintable(id);
+    clock.advance(300);
+    EXPECT_EQ(tabs.currentEditorBoard(), tabs.boardOf(uuid(2)));
+}
+
 TEST_F(Workspace, ClosingALabelThatIsNotOpenClosesNothing)
 {
     open(QStringLiteral("AB"));
@@ -132,10 +168,19 @@
     open(QStringLiteral("AB"));
     // The prompt is consulted when the third argument is false. The plain call further down closes
     // the tab although this hook still answers true.
-    tabs.checkNeedSave = [](EditorBoardModel&) { return true; };
+    QList<EditorBoardModel*> asked;
+    tabs.checkNeedSave = [&asked](EditorBoardModel& board) {
+        asked.append(&board);
+        return true;
+    };
     tabs.closeEditoBoard(uuid(0), 0, false);
     EXPECT_EQ(tabs.boards().size(), 2);
-    tabs.closeEditoBoard(uuid(0)); // the prompt's answer
+    // Closed by its live id after a save, the label is asked about through the same board.
+    auto board = saveAs(0, QStringLiteral("saved"));
+    tabs.closeEditoBoard(QStringLiteral("saved"), 0, false);
+    EXPECT_EQ(tabs.boards().size(), 2);
+    EXPECT_EQ(asked, (QList<EditorBoardModel*>{board.get(), board.get()}));
+    tabs.closeEditoBoard(uuid(0)); // the prompt's answer, by the id the tab was opened with
     EXPECT_EQ(tabs.boards().size(), 1);
 }
 
@@ -145,13 +190,21 @@
     EXPECT_EQ(tabs.getLabelEditBoard(QStringLiteral("x")), nullptr);
     EXPECT_EQ(tabs.getLabelEditBoard(QStringLiteral("x"), 101)->templateModel().localUUID, uuid(1));
     EXPECT_EQ(tabs.getLabelEditBoard(QStringLiteral("x"), 7), nullptr);
+    // 100 is the template id of A, yet the localUUID decides first and gives B.
+    EXPECT_EQ(tabs.getLabelEditBoard(uuid(1), 100), tabs.getLabelEditBoard(uuid(1)));
     // Saved under a new localUUID: found by the live one, and closed by it too.
-    auto board = tabs.getLabelEditBoard(uuid(0));
-    TemplateModel saved = board->getLastState();
-    saved.localUUID = QStringLiteral("saved");
-    board->templateViewModelProvider->updateModel(saved);
+    auto board = saveAs(0, QStringLiteral("saved"));
     EXPECT_EQ(tabs.getLabelEditBoard(QStringLiteral("saved")), board);
     EXPECT_EQ(tabs.getLabelEditBoard(uuid(0)), nullptr);
+    EXPECT_EQ(tabs.getLabelEditBoard(uuid(0), 100), board);
+    // boardOf() takes the opening id as well.
+    EXPECT_EQ(tabs.boardOf(QStringLiteral("saved")), board);
+    EXPECT_EQ(tabs.boardOf(uuid(0)), board);
+    EXPECT_EQ(tabs.boardOf(QStringLiteral("x")), nullptr);
+    // The template id is the live one, too.
+    saveAs(0, QStringLiteral("saved"), 555);
+    EXPECT_EQ(tabs.getLabelEditBoard(QStringLiteral("x"), 555), board);
+    EXPECT_EQ(tabs.getLabelEditBoard(QStringLiteral("x"), 100), nullptr);
 
     // An empty localUUID matches no tab, so B is shown by its template id.
     tabs.tapShowEditor(QString(), 101);
@@ -185,4 +238,38 @@
     EXPECT_EQ(tabs.getAllEditorModel()[0].name, QStringLiteral("A"));
 }
 
+TEST_F(Workspace, ASavedLabelIsShownAndRefreshed)
+{
+    open(QStringLiteral("AB"));
+    auto board = saveAs(0, QStringLiteral("saved"));
+    tabs.tapShowEditor(QStringLiteral("saved"));
+    clock.advance(1000);
+    EXPECT_EQ(tabs.currentEditorBoard(), board);
+    states.clear();
+    tabs.refreshUI();
+    ASSERT_EQ(states.size(), 2);
+    EXPECT_EQ(states[0], QStringLiteral("-1"));
+    // Either id of the tab will do here, as long as it leads back to the same board.
+    EXPECT_EQ(tabs.boardOf(states[1]), board);
+}
+
+TEST_F(Workspace, ARenameInTheLibraryReachesOnlyItsOwnTab)
+{
+    open(QStringLiteral("AB"));
+    TemplateModel label = document(QStringLiteral("C"), 102);
+    label.localDirectoryName = QStringLiteral("folder-c");
+    docs.append(label);
+    tabs.addEditorModel(label);
+    clock.advance(1000);
+    tabs.renameOpenLabel(label, QStringLiteral("renamed"));
+    saveAs(2, QStringLiteral("saved")); // a later save keeps the new name
+    // No tab has this folder, so this rename changes none.
+    TemplateModel other = document(QStringLiteral("D"), 103);
+    other.localDirectoryName = QStringLiteral("folder-d");
+    tabs.renameOpenLabel(other, QStringLiteral("unused"));
+    const QStringList names{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("renamed")};
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(tabs.boardOf(uuid(i))->getLastState().name, names[i]);
+}
+
 } // namespace
